When a relay limits test waits for a drop count that never arrives, the failure says only that the condition was false. It should show the awaited number and the relay's actual drop counts by reason, and name the console in the pong rate test, so that a failed run can be diagnosed from its output.

Both waits on a drop count, one for `pongLimited` in `pingSix` and one for `notLocal` in the outsider test, wrap a lambda in `eventually` and hand the bare `bool` to `EXPECT_TRUE`. When the count never matches, `eventually` polls until its limit and returns false, and the values it read on the way are lost. The failure then prints the lambda's text and `false`. In `pingSix` this is worse, because the same line serves several calls and `limitedAfter` appears by name, not by value.

I put the wait in one fixture helper, `dropsReach`, which returns a `::testing::AssertionResult`. It takes the reason as a pointer to a `relay::DropCounts` member, so both tests can share it and the reason still appears in the printed expression. Streaming `dropped()` after each `EXPECT_TRUE` would be shorter, but it would query the relay again after the wait, and the printed counts could differ from those that failed the comparison. The helper therefore keeps the last polled counts in `seen` and reports those. It prints all three reasons, since a datagram dropped for the wrong reason is a likely cause of a mismatch.

Take `pingSix(first, 3)` with a relay that limits only two of the six pings. Today the output of the failed wait gives the actual value as a bare `false`. With the helper it also says that it waited for 3 and that the relay dropped notLocal 0, sessionCapped 0, pongLimited 2, followed by the console's endpoint. If the relay took the outsider's ping as local and dropped only its other datagram as `notLocal`, the second wait would show notLocal 1 against the awaited 2.

The comparison stays an exact equality, so a count that overshoots still fails after the full wait, and the message now shows the overshoot. The relay needs no change, and no expectation is loosened. The existing tests exercise the success path of the helper; its failure text only matters when one of them breaks, so I see no need for a test of its own.

@@ -15,6 +15,20 @@
 class RelayLimits : public RelayFixture {
 protected:
     relay::DropCounts dropped() { return await(proxy().Dropped()); }
+
+    // Waits until the drops for `reason` number `count`; a failure shows the
+    // counts of the last poll, as a drop for another reason often explains it.
+    ::testing::AssertionResult dropsReach(std::uint64_t relay::DropCounts::*reason, std::uint64_t count) {
+        relay::DropCounts seen;
+        const bool reached = eventually([&] {
+            seen = dropped();
+            return seen.*reason == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << "; the relay dropped notLocal " << seen.notLocal << ", sessionCapped "
+               << seen.sessionCapped << ", pongLimited " << seen.pongLimited;
+    }
 
     // Datagrams that arrive within a short while; a silence ends the count.
     static std::size_t drain(TestConsole& console) {
@@ -68,7 +82,7 @@
     TestConsole first("127.0.0.2"), second("127.0.0.3");
     const auto pingSix = [&](TestConsole& console, std::uint64_t limitedAfter) {
         for (int i = 0; i < 6; ++i) console.send(ping(), lan());
-        EXPECT_TRUE(eventually([&] { return dropped().pongLimited == limitedAfter; }));
+        EXPECT_TRUE(dropsReach(&relay::DropCounts::pongLimited, limitedAfter)) << console.endpoint();
         return drain(console);
     };
     EXPECT_EQ(pingSix(first, 3), 3u) << "its own rate";
@@ -93,7 +107,7 @@
     TestConsole outsider("198.51.100.7");
     outsider.send(ping(), lan());
     outsider.send(payload(8), lan());
-    EXPECT_TRUE(eventually([&] { return dropped().notLocal == 2; }));
+    EXPECT_TRUE(dropsReach(&relay::DropCounts::notLocal, 2));
     EXPECT_FALSE(outsider.receive(300ms));
     EXPECT_EQ(status().sessions, 0);
     EXPECT_EQ(remote_.receivedCount(), 1u) << "only the start's probe reached the remote";
